The MD5 benchmark compares the speed of Calculate_File_MD5 with that of md5sum, but it never looks at either result. The output of md5sum is thrown away and our digest is only kept from being optimised out. A version of our function that skipped part of the file would therefore report an excellent ratio. The benchmark should confirm in every measured iteration that both sides computed the same digest. It should stop with an error showing both values when they differ, and also stop when md5sum prints no recognisable digest. The counters should keep their names and meaning.

The benchmark exists to support one claim: Calculate_File_MD5 takes at most 1.2 times as long as md5sum on the same file. That claim only means something if both sides do the same work. At present RunMd5sum opens "/dev/null" as the child's standard output, so the digest the tool computes is lost. On our side the loop checks the boolean result and passes the digest to DoNotOptimize, which keeps the compiler honest but says nothing about the value.

The risk is concrete, because this is the place where someone would try out a faster read path. Suppose Calculate_File_MD5 returned true after hashing only the first half of the file. Under the present lines, ours_ms would drop to roughly half and the ratio with it, and the run would end normally. The better the number looked, the less anyone would suspect it.

The reference value is already being computed in each iteration, so I want to use it instead of discarding it. RunMd5sum can return the hex digits that the tool prints, and the loop can compare them with our digest. A digest constant written into the source would be the obvious alternative, but it would tie the check to the exact content of the generated file and would need changing whenever that content changes. Running md5sum in its checking mode would need our digest first and an extra file or input pipe to hold it, which is more machinery for the same answer.

Capturing the output means replacing the "/dev/null" redirection with a pipe whose write end becomes the child's standard output. I put the two descriptors in a small struct that closes them in its destructor, since RunMd5sum can leave through several throws. Both ends are created with O_CLOEXEC, so the child keeps only the duplicate that dup2 places on STDOUT_FILENO and does not inherit the originals.

The order of operations after the spawn matters. The parent has to close its own write end before it reads, because otherwise the pipe never reaches its end and the read blocks forever. The read then has to come before waitpid, so that a child with a lot to print cannot fill the pipe and wait for a parent that is itself waiting. A read interrupted by a signal is simply tried again, while any other read error throws like the other failures in this function.

The exit status is still checked before I interpret the text. If md5sum fails, it probably prints nothing on standard output, and "md5sum failed" is a more useful message than a complaint about its format. After a successful exit I expect 32 hex digits, then a blank, then the path, so the first blank must be at index 32. For a file containing just "abc", the line starts with 900150983cd24fb0d6963f7d28e17f72 and find(' ') gives 32, so those 32 characters are returned. With empty output find gives npos, and the function throws. The present lines would accept both cases without any distinction.

For a path containing a backslash, md5sum from GNU coreutils puts a backslash in front of the digest, which moves the first blank to index 33. The new check would reject that line instead of returning a shifted digest. The benchmark uses a plain path of its own, so I do not add handling for the escaped form. An explicit error is enough if that ever changes.

On our side, crypto::BytesToHex turns the 16 bytes into text. Its default is lower case with the high nibble first, which is also how md5sum prints, so a plain string comparison is sufficient. I also move the digest array inside the loop and set it to zero. Today it lives across iterations, so a call that returned true without writing anything would leave the previous iteration's correct bytes in place, and from the second iteration onwards a comparison would pass wrongly.

The measurement itself has to stay fair. The comparison happens after both MillisecondsOf calls, so it adds nothing to ours or tool. The tool's timed section now includes creating a pipe and reading one short line, in place of opening "/dev/null". Beside hashing a large file that should be negligible, and any effect would slightly raise the md5sum time. The comparison does fall within the framework's own real time for the iteration, but that time already covers both programs, and comparing 32 characters will not show in it. The warm-up call keeps its purpose and ignores the returned value.

A mismatch throws std::runtime_error, as the other failures here do. The message includes both digests, because whoever sees it will want to know at once whether ours is all zeros, which suggests nothing was written, or a plausible but wrong value. The counters are still computed from the same sums in the same way, so earlier ratios remain comparable.

There is no separate test to write, since the benchmark becomes its own check. What should be tried by hand is a run with a correct Calculate_File_MD5, which must finish and report its counters, and a run with one digest byte deliberately altered before the comparison, which must stop with both values in the message. The comment at the top should state the new condition, so that a reader knows a reported ratio implies matching digests.

@@ -1,7 +1,9 @@
 // MD5 of a 256 MB file with Calculate_File_MD5 against the md5sum tool on the
 // same file in the same run (both from the page cache, after a warm-up read).
 // Counters: ours_ms, md5sum_ms and ratio (ours / md5sum; the goal is 1.2 or
-// less).
+// less). In every iteration our digest must equal the one md5sum printed; the
+// run stops with an error when they differ, so a reported ratio always
+// compares two correct results.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr size_t kFileBytes = 256u << 20;
+constexpr size_t kDigestBytes = 16;
+constexpr size_t kDigestDigits = 2 * kDigestBytes;
 
 // The test file in a folder of its own, removed at exit.
 struct BigFile {
@@ -52,20 +57,59 @@
     return file;
 }
 
-// Runs md5sum on the file with an argument vector, its output discarded.
-void RunMd5sum(const std::string& path) {
+// A pipe whose ends are closed with it. Both are close-on-exec, so a child
+// keeps only the end duplicated for it.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    Pipe() {
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+    }
+    ~Pipe() {
+        CloseWriteEnd();
+        close(ends[0]);
+    }
+    void CloseWriteEnd() {
+        if (ends[1] >= 0) close(ends[1]);
+        ends[1] = -1;
+    }
+};
+
+// Everything that fd gives until its end.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[256];
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof(buffer));
+        if (got == 0) return text;
+        if (got > 0) {
+            text.append(buffer, static_cast<size_t>(got));
+        } else if (errno != EINTR) {
+            throw std::runtime_error("cannot read the output of md5sum");
+        }
+    }
+}
+
+// Runs md5sum on the file with an argument vector and returns the digest it
+// prints, as lower-case hex.
+std::string RunMd5sum(const std::string& path) {
+    Pipe output;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, output.ends[1], STDOUT_FILENO);
     std::string program = "md5sum";
     std::vector<char*> argv = {program.data(), const_cast<char*>(path.c_str()), nullptr};
     pid_t pid = 0;
     const int failed = posix_spawnp(&pid, "md5sum", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed) throw std::runtime_error("cannot start md5sum");
+    output.CloseWriteEnd();  // or the read would never see the end
+    const std::string line = ReadToEnd(output.ends[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("md5sum failed");
+    // The line is the digest, blanks and the path.
+    if (line.find(' ') != kDigestDigits) throw std::runtime_error("md5sum printed no digest");
+    return line.substr(0, kDigestDigits);
 }
 
 double MillisecondsOf(const std::function<void()>& run) {
@@ -78,13 +122,17 @@
     const std::string& path = File().path;
     RunMd5sum(path);  // warm the page cache for both
     double ours = 0, tool = 0;
-    uint8_t digest[16];
     for (auto _ : state) {
-        tool += MillisecondsOf([&] { RunMd5sum(path); });
+        uint8_t digest[kDigestBytes] = {};  // fresh, so an old result cannot pass the check
+        std::string expected;
+        tool += MillisecondsOf([&] { expected = RunMd5sum(path); });
         ours += MillisecondsOf([&] {
             if (!crypto::Calculate_File_MD5(path, digest)) throw std::runtime_error("Calculate_File_MD5 failed");
         });
         benchmark::DoNotOptimize(digest);
+        // Outside both measured sections.
+        const std::string actual = crypto::BytesToHex(digest, sizeof(digest));
+        if (actual != expected) throw std::runtime_error("Calculate_File_MD5 gave " + actual + ", md5sum " + expected);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["ours_ms"] = ours / n;
